The foot spa tool only rubs the marks under the spot where each movement ends. When the finger moves quickly, consecutive positions lie far apart, so the tool visibly passes across a mark and leaves it untouched. A movement should rub the marks on the straight line it covers, to within about a tenth of a unit, including one it is just leaving. It must still take at most one fading step off any mark. The rubbing sound should also keep playing when the same movement meets both a fading mark and a clean one, instead of being cut off.

At present onDrag sets the tool's position from the pointer, notifies ActionMoveEvent and calls rubMarks. That function reads object().position() once and passes this single point to rubMark for every mark the tool cleans. A mark is therefore affected only if the tool happens to stop inside its bounds. Pointer events are discrete, so a quick swipe probably yields positions that are further apart than a small mark is wide. The player then sees the tool cross the mark, but the code never tests any point on it.

Take a tool that moves from (0, 0) to (2, 0), and a dirt spot at full alpha whose drawn bounds run from 0.75 to 1.25 in x and from -0.25 to 0.25 in y. Today the only point tested is (2, 0), so rubMark returns Rubbed::Away and the alpha stays at 1. With the stroke checked at a spacing of 0.1, the points run back from x = 2 through 1.9 and 1.8, and the one near 1.2 is inside. The mark fades once by its step of 0.05, to 0.95, and the search for that mark stops there.

Stopping at the first hit is the important decision. The comment in rubMarks says that fading is counted in movements, and that a dirt spot takes about 16 of them to go from 1 to 0.2. If every point inside the mark took a step off, one long swipe would take several steps and the tools would become much stronger. So rubAlong returns the first result that is not Away, and each movement still takes at most one step off each mark. This relies on rubMark leaving the mark alone when it returns Away, which is how its contract reads, because it only describes an effect while the tool is inside the bounds.

I check the points from the end of the movement back towards its start. Point 0 is to_ plus back_ times zero, which is exactly the position that is tested today, so a movement that ends on a mark gets the same answer on the first call. A movement of 0.1 units or less has only that one point, and slow rubbing therefore wears marks exactly as it does now. A movement of zero length would give a count of zero, so the count is raised to at least one.

The start point itself is left out, because the previous movement ended there and has already been checked at it. The points between it and the end do count. A long movement that begins inside a mark and ends outside it can therefore take one more step off that mark, where today it takes none. I consider that correct, since the tool does travel over the mark on its way out, and the task asks for it.

An exact intersection of the segment with the mark's rectangle would avoid choosing a spacing. However, it would need a second copy of the bounds rule that rubMark already owns, and the two could drift apart. Sampling through rubMark keeps one definition of being inside. The price is that a stroke which clips a corner for less than about 0.1 units, or 10 pixels at 100 pixels a unit, can still miss the mark. The visible world is 10 units high and a little under 18 units wide, so even a jump from corner to corner gives only a few hundred points per mark, and each mark is looked up once.

The stroke needs the position the tool had before the movement, and onDrag is the last place where that is available, just before setPosition overwrites it. rubMarks takes no arguments and I want the class declaration to stay as it is, so the value has to travel another way. Engine::single holds one instance of a type per engine, and there is only one pointer, so only one stroke is under way at a time. A small StrokeStart kept there fits. A plain static variable would be shared between the fresh engines that tests create. Because onDrag writes the value before every use, nothing stale can carry over from an earlier press.

The end of the stroke is still read inside rubMarks, after the listeners have run. If a listener adjusts the tool's position, the check keeps using the adjusted position, as it does today. The next movement then starts from that same adjusted position, because onDrag reads it from the object and not from the previous pointer event.

The sound needs care as well, because a longer reach makes it common to meet several marks in one movement. Today each mark acts on the sound inside the loop. Suppose the nail file touches a fading Dirt1 and a clean Dirt2 in the same movement. Dirt1 starts Nailfiler_sound, and then Dirt2 stops it, so the player hears nothing. If the clean mark comes first in the table, the sound is stopped and started again from the beginning on every such movement.

So the loop only remembers the sound of a fading mark and the sound of a clean one, and rubMarks acts on them once afterwards. A fading mark wins and the sound keeps playing. Only when the movement met clean marks and no fading ones is it stopped. In the example above, Nailfiler_sound now plays on without a restart. This works with one name for each case because all marks of a tool share one sound in the table. A movement that meets no marks leaves the sound alone, as before, and a clean mark still sets its flag inside the loop.

Tests should pin down that one long movement across a full mark lowers its alpha by exactly one step, that two marks on the same line each lose one step, and that a movement passing beside a mark leaves it unchanged. A movement across a mark already at its threshold should set that mark's flag without lowering the alpha. One more test should put a fading and a clean mark under one movement, in both table orders, and check that the sound is still playing afterwards. Short movements that end on a mark should keep their present count of steps.

@@ -2,10 +2,14 @@
  * Moves a foot-spa tool with the pointer and wears down the marks it passes over. A press records
  * the grab offset and the starting position, which the later drag and release rely on. Each
  * movement places the tool, tells the listeners and then checks the marks listed for the tool's
- * name. A mark that is worn through sets its flag on the foot spa controller, whose update()
- * decides when the step is over.
+ * name along the straight line from where the tool stood to where it stands now, so a quick swipe
+ * does not jump over a mark. A mark that is worn through sets its flag on the foot spa controller,
+ * whose update() decides when the step is over.
  */
 #include "activities/spa/footspa_drag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "activities/spa/foot_marks.h"
 #include "platform/components.h"
@@ -25,6 +29,44 @@
 // invalidate the loop's iterators.
 void notify(const std::vector<std::function<void()>>& listeners) {
     for (auto& f : listeners) f();
+}
+
+// The widest gap, in world units, between two points at which a movement is checked (10 pixels).
+constexpr float kStrokeSpacing = 0.1f;
+
+// Where the tool stood before the movement under way. There is one pointer, so one per engine
+// (Engine::single) is enough; onDrag writes it before each use.
+struct StrokeStart {
+    Vec2 at;
+};
+
+// One movement as a row of points, from its end back towards its start. The start is left out, as
+// the movement before has ended there. A movement of 0.25 units has three points; one of 0.1 or
+// less has only its end.
+class Stroke {
+public:
+    Stroke(Vec2 from, Vec2 to)
+        : to_(to),
+          back_(from - to),
+          count_(std::max(1, static_cast<int>(std::ceil(std::hypot(back_.x, back_.y) / kStrokeSpacing)))) {}
+    int count() const { return count_; }
+    // Point 0 is exactly the end of the movement.
+    Vec2 point(int i) const { return to_ + back_ * (static_cast<float>(i) / static_cast<float>(count_)); }
+
+private:
+    Vec2 to_;
+    Vec2 back_;
+    int count_;
+};
+
+// Rubs `mark` at the first point of the stroke that lies on it, and at no other: a movement takes
+// one step off a mark at most, however far it goes.
+Rubbed rubAlong(SceneObject& mark, const Stroke& stroke, const foot::MarkRule& rule) {
+    for (int i = 0; i < stroke.count(); ++i) {
+        const Rubbed rubbed = rubMark(mark, stroke.point(i), rule.threshold, rule.step);
+        if (rubbed != Rubbed::Away) return rubbed;
+    }
+    return Rubbed::Away;
 }
 
 // The tool's sound runs on while it keeps rubbing instead of starting over on every movement.
@@ -72,6 +114,7 @@
 
 void Footspa_Drag::onDrag(const PointerEvent& ev) {
     if (removed_) return;
+    engine().single<StrokeStart>().at = object().position().xy();  // read before the tool moves on
     object().setPosition(Vec3{ev.world.x, ev.world.y, 0} + offset);
     notify(ActionMoveEvent);
     rubMarks();
@@ -79,25 +122,35 @@
 
 void Footspa_Drag::rubMarks() {
     Footspa_script* spa = nullptr;
-    const Vec2 at = object().position().xy();
+    const Stroke stroke(engine().single<StrokeStart>().at, object().position().xy());
+    // The sounds of the marks met on the way; a tool's marks all share one.
+    const char* fading = nullptr;
+    const char* cleaned = nullptr;
     for (const foot::MarkRule& rule : foot::kMarks) {
         if (object().name != rule.tool) continue;
         SceneObject* mark = find(rule.mark);
         if (!mark) continue;
         // Fading is counted in movements, not time: a dirt spot at full alpha takes about 16 of
         // them to go from 1 to 0.2 in steps of 0.05. The loop goes on after a hit, so one movement
-        // can wear several marks.
-        const Rubbed rubbed = rubMark(*mark, at, rule.threshold, rule.step);
+        // can wear several marks, each by one step.
+        const Rubbed rubbed = rubAlong(*mark, stroke, rule);
         if (rubbed == Rubbed::Away) continue;
         if (rubbed == Rubbed::Faded) {
-            keepPlaying(find(rule.sound));
+            fading = rule.sound;
             continue;
         }
-        stopSound(find(rule.sound));
+        cleaned = rule.sound;
         // The controller is looked up only when a mark has come clean, which spares ordinary
         // movements the search.
         if (!spa) spa = Footspa_script::instance(engine());
         if (spa) spa->*rule.flag = true;
+    }
+    // Settled once for the whole movement: a clean mark must not silence the tool while it is still
+    // wearing another one down.
+    if (fading) {
+        keepPlaying(find(fading));
+    } else if (cleaned) {
+        stopSound(find(cleaned));
     }
 }
 
